The console tests are thin where the typed input is blank, refused or cut off. At end of input, GetString is only checked with an empty default, so a version that ignored the default would still pass. Please cover these cases: file commands followed only by blanks, and file names in mixed case; commands refused while no application is connected; input that ends with nothing, blanks, an unknown word or a file command pending; questions that get only blank or refused answers; and compress with missing arguments, a missing source or an unanswered overwrite question. The program's behaviour must stay as it is.

The weakest check is the last one in GetStringTrimsAndFallsBackToDefault. After EndInput it calls GetString("Name", "") and expects an empty string. The comment at the top of that test says that end of input falls back to the default, but this call cannot show it. A GetString that returned whatever it had read, which is nothing, would give the same result as one that returned the default.

The values make this plain. With the present line, the default is "" and the expected result is "", so a correct implementation and a broken one both pass. If the same call is made with "tarvo.ini" as the default, a correct implementation returns "tarvo.ini" and a broken one returns "". I keep the old call, because an empty default is a legitimate case of its own, and put the stronger one directly after it while the input is still closed.

The same question applies to a line that is not empty but holds only blanks. A user who presses the space bar and then Enter has given no value, and a CR from a file with DOS line endings must not turn into one. I type a line of blanks, a tab and a CR, and expect the default "scene.ini". The next line is "my scene.ini" with white space around it, and it must come back with its inner blank intact. That separates trimming the ends from cutting at the first blank, which would be right for a command but wrong for a prompt.

File commands have a similar boundary. The neighbouring expectation pins the messages printed when a file name is missing, so the natural next case is a command followed by white space only. "init \t \r\n" has characters after the command word but no argument, so it must behave like the bare word: the name "tarvo.ini" is sent and the message about the default appears once. "loadscene\r\n" does the same for "scene.ini", and it also shows that a lone CR is not taken as a name.

In the same test I pin the case of file names. Command words match in any case, and the easiest way to get that is to lower-case the whole line, which would break names on a case-sensitive file system. "INIT Deep.INI" must therefore arrive as "Deep.INI". A tab alone between LoadScene and its argument is a separator as well, and "Two.Layers.ini" checks that the dots stay in the name.

When no application is connected, a command reports an error on the error stream. It should also be gone after that. A console that kept the message and delivered it at the next Connect would start an action that the user was told had failed. I type two file commands and a stop without connecting, expect the refusal three times, then connect and type "start". The application must have received kMsgStart and nothing else, and its list of file names must be empty. I clear err_ before connecting, so the last check covers only the connected part.

End of input is where the console can most easily invent a command. The existing test ends by checking IsInputClosed after an unfinished "stop" has run. The other endings matter too. With nothing typed at all, no command may reach the application, although IsInputClosed must change from false to true. With "start\n \t", the unfinished part is blank and must be treated like any blank line, so only kMsgStart arrives and the error stream stays empty.

An unfinished last line also has to be parsed like a complete one, and not merely compared with a few words. I cover this with "init My.ini\nfrobnicate". The first line delivers its file name. The second has no line feed and still has to produce the error that quotes 'frobnicate'. A separate short test ends the input directly after "init my.ini", so that the argument itself is the piece without a line feed. In each case I call EndInput before pumping, because a pump that meets an unfinished line on an open pipe could wait for ever.

For questions, the neighbouring test covers input that is already closed: a yes/no question gives kNo. What is missing is the way there. A script may still have lines in the pipe when the question comes, none of them an answer. With "maybe\nc\n" and a closed pipe, both lines must be refused for a yes/no question, and the result must then be kNo. For the three-way question, "maybe" and an empty line must lead to kCancel. An implementation that looked for end of input only before the first read would loop here.

Blank lines before a real answer belong to the same test. "\n \t\r\ny\n" must give kYes, because neither an empty line nor a line of white space is an answer. I do not assert how often the prompt is printed in that case. What matters is the answer, and fixing the repeated prompt for blank lines would tie the test to a detail that could reasonably change.

Compress needs the same care, since it writes files. The previous test ends by checking that important.xrc still holds "keep me". I use the same check for a source that does not exist. The console has to report that it could not open the source before it asks about the target, so I expect out_ to stay empty. Compress without arguments, and with white space only, must print the usage line each time. I close the pipe after typing, so a question asked by mistake takes its end-of-input answer and the test fails instead of hanging.

The last case joins two rules that are so far checked apart. An existing target is kept after "n" and replaced after "y", but a piped script may contain neither. I type a compress command for an existing target, then "maybe", and close the input. The overwrite question must appear, the target must keep "keep me", and one more pump must not report "maybe" as an unknown command, because the question has already consumed that line.

I considered putting these inputs into the existing tests. That would need fewer lines, but several of them close the pipe, and a fixture has only one pipe, so each ending needs its own test. A failure in a separate test also names the broken case. Only the GetString check is extended in place, because its input is already closed at that point. A new parameterised fixture would hide the differences between the expected results, and the present fixture already offers Type, EndInput, Connect and Pump.

Nothing outside the tests has to change. The expected messages are the ones the console already prints for the same failures, and the declaration of ReadLine in ConsoleInterface.h, which returns false when the input ends before a line feed, fits the endings I describe. The blank-line cases for questions and GetString rest on probable behaviour, namely that white space is trimmed before the text is judged, so they still have to be checked by building and running the tests. If one of them failed, it would point to a real defect in the console and would be no reason to weaken the check.

@@ -132,6 +132,23 @@
                           "File Name expected. Use scene.ini by default.\n");
 }
 
+// File names reach the application as typed, and white space after a command is no file name.
+TEST_F(ConsoleTest, FileNamesKeepTheirCaseAndBlanksAreNoFileName) {
+    Connect();
+    // The command word matches in any case, but the case of its argument must survive.
+    Type("INIT Deep.INI\nLoadScene\tTwo.Layers.ini\r\n");
+    Pump(2);
+    EXPECT_EQ(app_.files, (std::vector<std::string>{"Deep.INI", "Two.Layers.ini"}));
+    EXPECT_EQ(err_.str(), "");
+    // Blanks, tabs and a CR behind the command count as a missing name.
+    Type("init \t \r\nloadscene\r\n");
+    Pump(2);
+    EXPECT_EQ(app_.ids, (std::vector<std::uint32_t>{kMsgInit, kMsgLoadScene, kMsgInit, kMsgLoadScene}));
+    EXPECT_EQ(app_.files, (std::vector<std::string>{"Deep.INI", "Two.Layers.ini", "tarvo.ini", "scene.ini"}));
+    EXPECT_EQ(err_.str(), "File name not specified. Use tarvo.ini by default.\n"
+                          "File Name expected. Use scene.ini by default.\n");
+}
+
 TEST_F(ConsoleTest, EmptyLinesDoNothingUnknownCommandAndNotImplementedAreErrors) {
     Connect();
     // Five lines need five pumps: three blank ones that do nothing, one unknown command, and
@@ -162,6 +179,21 @@
     EXPECT_EQ(out_.str(), "Not connected to application.\n");
 }
 
+TEST_F(ConsoleTest, CommandsRefusedWithoutApplicationAreNotSentLater) {
+    const std::string refused = "Can not send message to Application: Application is not connected\n";
+    Type("init my.ini\nLoadScene my.ini\nstop\n");
+    Pump(3);
+    EXPECT_EQ(err_.str(), refused + refused + refused);
+    err_.str("");
+    // Once connected, the application gets the new command only.
+    Connect();
+    Type("start\n");
+    Pump(1);
+    EXPECT_EQ(app_.ids, (std::vector<std::uint32_t>{kMsgStart}));
+    EXPECT_TRUE(app_.files.empty());
+    EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(ConsoleTest, LastLineWithoutLineFeedRunsOnceInputEnds) {
     Connect();
     // "stop" has no line feed yet, so it is not a complete line and one pump runs only "start".
@@ -174,6 +206,43 @@
     Pump(2);
     EXPECT_EQ(app_.ids, (std::vector<std::uint32_t>{kMsgStart, kMsgStop}));
     EXPECT_TRUE(console_->IsInputClosed());
+}
+
+TEST_F(ConsoleTest, InputEndingBeforeAnyCommandSendsNothing) {
+    Connect();
+    EXPECT_FALSE(console_->IsInputClosed());
+    EndInput();
+    Pump(2);
+    EXPECT_TRUE(app_.ids.empty());
+    EXPECT_TRUE(console_->IsInputClosed());
+}
+
+TEST_F(ConsoleTest, BlankLastLineWithoutLineFeedDoesNothing) {
+    Connect();
+    Type("start\n \t");
+    EndInput();
+    Pump(3);
+    EXPECT_EQ(app_.ids, (std::vector<std::uint32_t>{kMsgStart}));
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_TRUE(console_->IsInputClosed());
+}
+
+TEST_F(ConsoleTest, UnknownLastLineWithoutLineFeedIsReported) {
+    Connect();
+    Type("init My.ini\nfrobnicate");
+    EndInput();
+    Pump(3);
+    EXPECT_EQ(app_.files, (std::vector<std::string>{"My.ini"}));
+    EXPECT_EQ(err_.str(), "Unknown command: 'frobnicate'\n");
+}
+
+TEST_F(ConsoleTest, LastLineWithoutLineFeedKeepsItsArgument) {
+    Connect();
+    Type("init my.ini");
+    EndInput();
+    Pump(2);
+    EXPECT_EQ(app_.ids, (std::vector<std::uint32_t>{kMsgInit}));
+    EXPECT_EQ(app_.files, (std::vector<std::string>{"my.ini"}));
 }
 
 TEST_F(ConsoleTest, QuestionAcceptsOnlyItsAnswersAndDiscardsTheRestOfTheLine) {
@@ -200,6 +269,22 @@
     EXPECT_EQ(console_->AskQuestion(ui::TDialogMessage::kYesNo, "Two?"), ui::TDialogMessage::kNo);
 }
 
+TEST_F(ConsoleTest, QuestionPassesOverBlankLinesAndEndsWhenOnlyRefusedAnswersRemain) {
+    // Neither an empty line nor one of white space is an answer.
+    Type("\n \t\r\ny\n");
+    EXPECT_EQ(console_->AskQuestion(ui::TDialogMessage::kYesNo, "Sure?"), ui::TDialogMessage::kYes);
+    // Both lines are refused, then the input ends: the question must not be asked for ever.
+    Type("maybe\nc\n");
+    EndInput();
+    EXPECT_EQ(console_->AskQuestion(ui::TDialogMessage::kYesNo, "Again?"), ui::TDialogMessage::kNo);
+}
+
+TEST_F(ConsoleTest, ThreeWayQuestionIsCancelledWhenOnlyRefusedAnswersRemain) {
+    Type("maybe\n\n");
+    EndInput();
+    EXPECT_EQ(console_->AskQuestion(ui::TDialogMessage::kYesNoCancel, "Three?"), ui::TDialogMessage::kCancel);
+}
+
 TEST_F(ConsoleTest, GetStringTrimsAndFallsBackToDefault) {
     // The first line is trimmed of blanks and CR; the empty second line and end of input both fall
     // back to the default.
@@ -209,6 +294,14 @@
     EXPECT_EQ(console_->GetString("Total", "100"), "100");
     EndInput();
     EXPECT_EQ(console_->GetString("Name", ""), "");
+    // A default with content tells the fallback apart from merely returning what was read.
+    EXPECT_EQ(console_->GetString("Name", "tarvo.ini"), "tarvo.ini");
+}
+
+TEST_F(ConsoleTest, GetStringTakesBlankLineAsEmptyAndKeepsInnerBlanks) {
+    Type(" \t \r\n\tmy scene.ini \r\n");
+    EXPECT_EQ(console_->GetString("Scene", "scene.ini"), "scene.ini");
+    EXPECT_EQ(console_->GetString("Scene", "scene.ini"), "my scene.ini");
 }
 
 TEST_F(ConsoleTest, InterruptFlagBecomesQuitCommand) {
@@ -255,6 +348,21 @@
     EXPECT_EQ(testutil::ReadFile(dir.File("important.xrc")), "keep me");
 }
 
+TEST_F(ConsoleTest, CompressRefusesMissingArgumentsAndMissingSourceWithoutAsking) {
+    Connect();
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.File("important.xrc"), "keep me");
+    Type("compress\ncompress \t \r\ncompress " + dir.File("missing.ini") + " " + dir.File("important.xrc") + "\n");
+    // With the input closed, a question asked by mistake fails the test instead of blocking it.
+    EndInput();
+    Pump(3);
+    EXPECT_EQ(err_.str(), "Usage: compress <source file> <target file>\n"
+                          "Usage: compress <source file> <target file>\n"
+                          "Couldn't open " + dir.File("missing.ini") + " for reading\n");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(testutil::ReadFile(dir.File("important.xrc")), "keep me");
+}
+
 TEST_F(ConsoleTest, CompressAndDecompressRoundTripWithOverwriteQuestion) {
     testutil::TempDir dir;
     const std::string text = "[ApplicationTask]\n\tNumberOfParticles = 1000\n[EndApplicationTask]\n";
@@ -280,6 +388,22 @@
     Type("decompress " + dir.File("a.xrc") + " " + dir.File("b.ini") + "\ny\n");
     Pump(1);
     EXPECT_EQ(testutil::ReadFile(dir.File("b.ini")), text);
+}
+
+TEST_F(ConsoleTest, OverwriteQuestionWithoutAnAnswerKeepsTheTarget) {
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.File("a.ini"), "new content");
+    testutil::WriteFile(dir.File("a.xrc"), "keep me");
+    Connect();
+    // "maybe" is refused, and the input ends before a yes or no arrives.
+    Type("compress " + dir.File("a.ini") + " " + dir.File("a.xrc") + "\nmaybe\n");
+    EndInput();
+    Pump(1);
+    EXPECT_NE(out_.str().find("Overwrite " + dir.File("a.xrc") + "? (Yes/No) [Y/N] "), std::string::npos);
+    EXPECT_EQ(testutil::ReadFile(dir.File("a.xrc")), "keep me");
+    // The refused answer was consumed by the question and is not run as a command.
+    Pump(1);
+    EXPECT_EQ(err_.str().find("Unknown command"), std::string::npos);
 }
 
 namespace {
